The undo of kept scribble strokes is checked only by a long random run, whose labels, points and pixel ids are compared with the start once everything is undone. An undo that gives back a wrong state halfway can go unnoticed when an older record overwrites it, and a failure does not say which stroke is at fault. We want a small, fixed sequence of strokes, covering a split, a split of a split, a takeover and a stroke that splits two segments, where each undo is checked against the full segmentation from before its stroke. The random run keeps its strokes and checks.

The random test makes and undoes many strokes and finally compares the segment count, the pixel ids and the segment states with `start`. That is a good end-to-end check, but it is a single comparison after every record has been used up. Where an undo step of the loop finishes before the next stroke, the check is `expect_boxes_fresh(s)`, which looks at bounding boxes and says nothing about labels or stored points.

This matters because of how a record works. It holds copies of the states from before its own stroke, and undoing it writes those copies back. Suppose the undo of a late stroke leaves segment 0 with the right pixels but a missing point. An older record that also touched segment 0 later writes its own saved state over it, and the mistake is gone before the final comparison. The property I want is stronger: after each undo, the segmentation equals the one from just before that stroke.

The second weakness is diagnosis. If the final comparison fails, it shows two large vectors that differ after hundreds of steps. It does not name the stroke, nor say whether a split, a takeover or a plain label was involved. A short sequence on the 4 x 12 strips can be worked out by hand and can name the failing stroke.

The obvious alternative is to keep a full copy before every stroke of the random run and compare after every undo. I decide against it because each copy would carry a label map for a photo, and hundreds of records can be alive at once. It would also make failures no easier to read. The strips have 48 pixels, so there a full copy per stroke costs next to nothing, and the random run can stay the broad check it is.

Both tests need the same procedure for a kept stroke. The segment count and the touched states are saved first, provisional redraws are made and folded back, the finished stroke is drawn, its splits are copied into the record, and the pending list is cleared. That order is delicate: provisional strokes already change labels, and `clear_pending_changes` empties the list that the record needs. I don't want it written out twice, so it becomes a helper, `keep_stroke`, that returns the record.

The helper does not need the set of touched ids that the random test builds. It can go through the points and save the state of the segment under each point inside the map. If two points lie in one segment, `save_state` replaces the first copy with the second, and both are equal because nothing has been drawn yet. With that, `<set>` has no use left here, while `<string>` is needed for the trace messages.

The random sequence has to stay the same, since its fixed seed decides which strokes occur. The generator currently gives the label, then the scribble, then the number of redraws, and finding the touched ids draws nothing from it. I therefore take the number of redraws into a local variable after `random_scribble()` and pass it on. A label-only step still makes its record with the present segment count, now inside its own branch. The box checks after each redraw, after the fold-back and after keeping the splits all move into the helper.

For the comparison I want one function, `expect_same`, that covers pixel ids, segment count, states and pending splits, and also checks the boxes of the result. The end of the random test can use it in place of its three separate comparisons. All three remain, and the pending splits and boxes are checked there as well.

Now the fixed strokes. The first has label 1 and the points (0, 0) and (8, 0), so it labels segments 0 and 2 without splitting. The second has label 2 at (3, 0). Segment 0 keeps its point at (0, 0), so it is split. On a uniform picture only position counts: column 1 is nearer to column 0, while column 2 is nearer to column 3. Columns 2 and 3 become segment 3, and the count goes from 3 to 4.

The third stroke has label 1 at (3, 3), inside segment 3, whose stored point is (3, 0). Rows 0 and 1 are nearer to the stored point and rows 2 and 3 to the new one, so rows 2 and 3 become segment 4 and the count is 5. This case deserves its own check because segment 4 comes from a part that was itself split off. Its source must still be superpixel 0, not 3. I compare the whole source map with `c / 4`, which stays true however often a strip is divided.

The next two strokes cover the takeover. Label 2 at (5, 1) labels segment 1, then label 3 at (5, 2) lies directly beside its only stored point. That point goes, and the segment changes hands without a split, so its label is 3. Undoing the stroke has to bring back both label 2 and the point at (5, 1). A comparison of pixel ids alone would miss a fault here, because no pixel changes segment.

The last stroke, label 3 at (0, 3) and (11, 0), splits segments 0 and 2 in one go and brings the count to 7. I check that its record holds two splits but not which parent gets which new id, since that order is no part of what I want to pin down. I also keep the points two pixels or more from stored points of another label, except in the takeover, so that an adjacent point does not remove a stored one by accident.

All the fixed strokes use two provisional redraws. A scribble of one point gives prefixes of zero points, because 1 * 2 / 3 is 0 in integer division. A scribble of two points gives zero points and then one. In the last stroke the second redraw therefore splits segment 0 provisionally, and `store_changes` has to fold that back before the finished stroke splits both segments. If a provisional change leaked into the record or the map, the comparison after the undo should show it.

The strokes are then undone last first, and after each undo the result is compared with the copy taken before that stroke. The trace gives the stroke's index. A mismatch between a record's count and the count reached would be reported by `undo_changes`, so I also require that nothing was reported. The first copy is the untouched strips, so the last comparison also covers the return to the very beginning.

@@ -3,7 +3,8 @@
  * or growing scribble goes to update_sp_classification_scribbles, which lists its splits as
  * pending; store_changes folds pending splits back, while clear_pending_changes makes them stay.
  * Undoing a kept stroke needs a record with the segment count and states from before it and its
- * splits, and records are undone last first. After the changes the cached bounding boxes are
+ * splits, and records are undone last first; each must give back exactly the segmentation from
+ * before its stroke. After the changes the cached bounding boxes are
  * compared with boxes computed anew. Points are given as x, y, but the map is read as row, column.
  */
 #include "vision/segmentation/scribbled/VScribbledSegmentation.h"
@@ -22,7 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 using namespace TavikVisionLib;
@@ -85,6 +86,56 @@
                       {theirs.inq_min_x(), theirs.inq_max_x(), theirs.inq_min_y(), theirs.inq_max_y()}))
             << "segment " << id;
     }
+}
+
+// The same pixels, count, states (labels, sources and points) and pending splits, with boxes in
+// got that fit its map.
+void expect_same(const VScribbledSegmentation& got, const VScribbledSegmentation& want)
+{
+    EXPECT_EQ(ids_of(got), ids_of(want));
+    EXPECT_EQ(got.inq_no_segments(), want.inq_no_segments());
+    EXPECT_EQ(got.inq_sp_states(), want.inq_sp_states());
+    EXPECT_EQ(got.inq_pending_changes(), want.inq_pending_changes());
+    expect_boxes_fresh(got);
+}
+
+// Draws a growing scribble with up to two provisional redraws, then finishes it and keeps its
+// splits. The record returned undoes the whole stroke.
+std::unique_ptr<VScribbledSegmentationChanges> keep_stroke(VScribbledSegmentation& s, int label,
+                                                           const std::vector<VPoint2D>& scribble,
+                                                           const VArray& image, size_t redraws)
+{
+    // The count from before the stroke; undo_changes compares it with the count it arrives at
+    // and reports a difference.
+    auto record = std::make_unique<VScribbledSegmentationChanges>(s.inq_no_segments());
+    // The states are saved before the first redraw, because provisional strokes already change
+    // labels, and store_changes does not take those back. Points beyond the map have no segment.
+    for (const VPoint2D& p : scribble) {
+        if (!s.inq_is_inside(int(p.y), int(p.x)))
+            continue;
+        const int id = s.inq_segment_map().inq(int(p.y), int(p.x));
+        record->save_state(id, s.inq_sp_states()[size_t(id)]);
+    }
+    // A third and then two thirds of the points: a scribble of 10 points is drawn with 3, then 6.
+    for (size_t k = 1; k <= redraws; ++k) {
+        // Folds back the splits of the previous redraw; otherwise the longer stroke would be
+        // split on top of them.
+        s.store_changes();
+        s.update_sp_classification_scribbles(
+            label, std::vector<VPoint2D>(scribble.begin(), scribble.begin() + long(scribble.size() * k / 3)),
+            image, false);
+        expect_boxes_fresh(s);
+    }
+    s.store_changes();
+    expect_boxes_fresh(s);
+    s.update_sp_classification_scribbles(label, scribble, image, true);
+    // The splits have to be copied before clear_pending_changes empties the list, or undoing
+    // this stroke could not join the parts again.
+    record->splits = s.inq_pending_changes();
+    // Keeps the splits, so that the store_changes of the next stroke does not revert them.
+    s.clear_pending_changes();
+    expect_boxes_fresh(s);
+    return record;
 }
 
 }  // namespace
@@ -338,6 +389,57 @@
     EXPECT_EQ(s.label, -1);
 }
 
+TEST(VScribbledSegmentationTest, UndoGivesBackTheStateBeforeEachKeptStroke)
+{
+    const VArray image(4, 12, 3);
+    struct Stroke {
+        int label;
+        std::vector<VPoint2D> scribble;
+        size_t no_splits;
+    };
+    const Stroke strokes[] = {
+        // Labels segments 0 and 2, which store one point each.
+        {1, pts({{0, 0}, {8, 0}}), 0},
+        // Segment 0 keeps its point of label 1, so its columns 2 and 3 become segment 3.
+        {2, pts({{3, 0}}), 1},
+        // The new part is split in its turn: its rows 2 and 3 become segment 4.
+        {1, pts({{3, 3}}), 1},
+        // Labels segment 1; the next stroke is beside its only point and takes it over.
+        {2, pts({{5, 1}}), 0},
+        {3, pts({{5, 2}}), 0},
+        // One stroke splits both segment 0 and segment 2.
+        {3, pts({{0, 3}, {11, 0}}), 2},
+    };
+    VScribbledSegmentation s = strips();
+    std::vector<VScribbledSegmentation> before;
+    std::vector<std::unique_ptr<VScribbledSegmentationChanges>> records;
+    ReportCapture reports;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE("stroke " + std::to_string(records.size()));
+        before.push_back(s);
+        records.push_back(keep_stroke(s, stroke.label, stroke.scribble, image, 2));
+        EXPECT_EQ(records.back()->splits.size(), stroke.no_splits);
+    }
+    EXPECT_EQ(s.inq_no_segments(), 7);
+    EXPECT_EQ(s.inq_sp_states()[1].label, 3);
+    // However often a strip is divided, its pixels still come from the strip.
+    const VArrayInt sources = s.inq_source_sp_map();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(sources.inq(r, c), c / 4) << r << "," << c;
+        for (int c = 2; c < 4; ++c)
+            EXPECT_EQ(s.inq_segment_map().inq(r, c), r < 2 ? 3 : 4) << r << "," << c;
+    }
+    while (!records.empty()) {
+        SCOPED_TRACE("undo of stroke " + std::to_string(records.size() - 1));
+        s.undo_changes(*records.back());
+        records.pop_back();
+        expect_same(s, before.back());
+        before.pop_back();
+    }
+    EXPECT_TRUE(reports.none()) << reports.single().toStdString();
+}
+
 TEST(VScribbledSegmentationTest, RandomScribblesAndUndosGiveBackTheStartExactly)
 {
     const QImage full(inq_source_path("/tests/data/photos/building.jpg"));
@@ -372,15 +474,6 @@
         }
         return points;
     };
-    // Collects the ids under the scribble, leaving out points beyond the map, which have no
-    // segment.
-    auto touched = [&](const std::vector<VPoint2D>& points) {
-        std::set<int> ids;
-        for (const VPoint2D& p : points)
-            if (s.inq_is_inside(int(p.y), int(p.x)))
-                ids.insert(s.inq_segment_map().inq(int(p.y), int(p.x)));
-        return ids;
-    };
 
     std::vector<std::unique_ptr<VScribbledSegmentationChanges>> records;
     int splits = 0, undos = 0;
@@ -395,45 +488,18 @@
             expect_boxes_fresh(s);
             continue;
         }
-        // The count from before the stroke; undo_changes compares it with the count it arrives at
-        // and reports a difference.
-        auto record = std::make_unique<VScribbledSegmentationChanges>(s.inq_no_segments());
         if (rng() % 8 == 0) {
+            auto record = std::make_unique<VScribbledSegmentationChanges>(s.inq_no_segments());
             s.set_label_at(int(rng() % unsigned(cols)), int(rng() % unsigned(rows)), *record, int(rng() % 4));
             records.push_back(std::move(record));
             continue;
         }
         const int label = int(rng() % 4);
         const std::vector<VPoint2D> scribble = random_scribble();
-        // The states are saved before the first redraw, because provisional strokes already change
-        // labels, and store_changes does not take those back.
-        for (int id : touched(scribble))
-            record->save_state(id, s.inq_sp_states()[size_t(id)]);
-        // Provisional redraws of the growing scribble, then the finished one.
         const size_t redraws = rng() % 3;
-        // Up to two redraws with a third and then two thirds of the points: a scribble of 10
-        // points is drawn with 3, then 6.
-        for (size_t k = 1; k <= redraws; ++k) {
-            // Folds back the splits of the previous redraw; otherwise the longer stroke would be
-            // split on top of them.
-            s.store_changes();
-            s.update_sp_classification_scribbles(
-                label, std::vector<VPoint2D>(scribble.begin(), scribble.begin() + long(scribble.size() * k / 3)),
-                image, false);
-            expect_boxes_fresh(s);
-        }
-        s.store_changes();
-        expect_boxes_fresh(s);
-        s.update_sp_classification_scribbles(label, scribble, image, true);
-        // The splits have to be copied before clear_pending_changes empties the list, or undoing
-        // this stroke could not join the parts again.
-        record->splits = s.inq_pending_changes();
-        splits += int(record->splits.size());
-        // Keeps the splits, so that the store_changes of the next stroke does not revert them.
-        s.clear_pending_changes();
-        expect_boxes_fresh(s);
+        records.push_back(keep_stroke(s, label, scribble, image, redraws));
+        splits += int(records.back()->splits.size());
         ASSERT_EQ(int(s.inq_sp_states().size()), s.inq_no_segments());
-        records.push_back(std::move(record));
     }
     // Undoes what is left, last record first, back to the start.
     while (!records.empty()) {
@@ -447,8 +513,5 @@
     EXPECT_GT(undos, 20);
     // A count that did not match in any undo would have been reported here.
     EXPECT_TRUE(reports.none()) << reports.single().toStdString();
-    EXPECT_EQ(s.inq_no_segments(), start.inq_no_segments());
-    EXPECT_EQ(ids_of(s), ids_of(start));
-    // Compares labels, sources and points of all segments, not only the ids in the map.
-    EXPECT_EQ(s.inq_sp_states(), start.inq_sp_states());
-}
+    expect_same(s, start);
+}
